The TIFF tests for QtFrames use only files whose pages carry no orientation tag. Scanners and cameras write that tag, and PictureShape reports it next to a width and height that are meant as stored. A page that loses its orientation, takes it from a neighbour or is turned while it is decoded would pass the tests unnoticed and come out wrong on the sheet. Please cover all eight orientations, a file that mixes pages with and without one, and the result for a page without one. The existing checks should stay as they are.

The test data for TIFF files comes from greyPicture, which writes pixels followed by a directory of nine entries: width, height, bits, compression, photometric interpretation, strip place, samples, rows per strip and byte count. None of these is tag 274, the orientation. tiffOfTwo joins two such pictures by hand, so each TIFF page it gives to QtFrames is silent about how it is to be turned.

That leaves a part of the interface unpinned. PictureShape has an orientation from 1 to 8 and describes width and height as stored, and PictureFrames promises that decoded returns the picture as large as the shape says and as stored. tiffTags takes a directory index, so QtFrames probably asks it for the tags of each page. A mistake in that index, or a reader that applies the orientation itself, would get past the assertions in AreAllPagesOfATiffFile, which look at sizes, greyness and one pixel per page.

The first need is therefore a builder that can write an orientation for one page and leave it out for another. I describe a page with a small struct, TiffPage, that holds width, height, grey and an orientation, where 0 means that the directory has no such entry. With 0 as the default, a page without an orientation is still written with three values. The alternative of a fifth parameter on greyPicture would work for one page, but the caller would still have to calculate the offsets for every new combination of pages.

Those offsets are the second awkward point. tiffOfTwo calculates by hand where the second picture begins and where each directory lies, and this relies on pictures of exactly 24 and 30 pixel bytes. With an orientation, the directory has ten entries and takes 122 bytes, so the sums in the comments no longer suit every page either. I prefer a function, tiffOf, that takes any list of pages and derives each place from the length of the file so far.

The structure of the format makes that loop simple. Before each picture there are four bytes that say where its directory begins: for the first page they belong to the file header, and for later pages they are the next-directory field of the page before. So each step writes the directory's place and then the picture, and four zero bytes at the end close the chain.

tiffOfTwo has to keep its layout, because the cut-off test removes 60 and 140 bytes and depends on where those cuts fall. Under the present lines the first directory is at 32, the second picture at 146, its directory at 176, and the file ends at 290. Under the new lines the first place is 4 + 4 = 8 and the directory is at 8 + 24 = 32. The file then has 142 bytes, so the second place is 146 and its directory is at 176. Adding 110 and 4 bytes gives 290 again, so both cuts end inside the same parts as before.

The entry's type needs care. The helper entry writes type 4, LONG, for every tag, while TIFF defines the orientation as a SHORT, type 3. Qt's TIFF reader evidently accepts LONG for the tags that are there now, but the project's own tag reader may be stricter, and a file in the wild has a SHORT. I therefore write the orientation with a separate helper, shortEntry, which puts the two bytes of the value first and fills the field with two zero bytes. The entry also has to stand between tags 273 and 277, since the entries of a directory are sorted by tag.

A uniformly grey picture cannot show every kind of turning. Orientation 6 would change a 6 × 4 picture to 4 × 6, which the size reveals, but orientations 2, 3 and 4 keep the size, and a picture in one grey looks identical after them. So I make the first stored pixel black in each generated picture. This alters one byte of each picture in tiffOfTwo, but not its length. The existing pixel checks look at (2, 2), which keeps its grey, and black is still a grey, so isGrey should be unaffected.

Take a 6 × 4 page in grey 0x40 with orientation 3. Today the builder cannot express it at all; the nearest file has no tag 274, and its four corners are all 0x40. With the new builder the directory at 32 has ten entries, and the file is 158 bytes long. The test expects orientation 3, a shape of 6 × 4, black at (0, 0) and 0x40 at the other three corners. If the decoder turned the picture by 180 degrees, the black pixel would be at (5, 3) and two checks would fail.

I run that test for all eight orientations in a loop, with SCOPED_TRACE to name the one that fails. The size of the decoded picture is asserted before the corners are read, because pixel(5, 0) lies outside a picture that has become 4 × 6.

Mixing pages deserves a test of its own. Three pages with orientation 6, none and 3 should report 6, 1 and 3. The silent page in the middle matters most: PictureShape defaults to 1, and a value carried over from the first directory would give 6 instead. Reading directory 0 for every page would likewise give 6 for the last page. In AreAllPagesOfATiffFile I also expect 1 for both pages, which pins down the result for a file without any orientation.

I leave out values outside 1 to 8, since how the Qt plugin and its TIFF library treat them is a separate question that would have to be checked first. Density is also left alone, because it needs rational values stored outside the entries and has nothing to do with how a page is turned. The only other things that have to follow are the comment at the top, which speaks of a single two-page TIFF, and direct includes for the string and vector types that the builder uses.

@@ -1,8 +1,12 @@
 /*
- * Checks QtFrames on files written to a temporary folder: a two-page grey TIFF built here,
- * pictures encoded by the fixtures, palette PNGs, cut-off files and a PPM that claims a huge size.
+ * Checks QtFrames on files written to a temporary folder: grey TIFFs built here, with and without
+ * an orientation, pictures encoded by the fixtures, palette PNGs, cut-off files and a PPM that
+ * claims a huge size.
  */
 #include "host/impose/pictures/QtFrames.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,27 +26,52 @@
   // TIFF entry: tag, type 4 (LONG), count 1, and the value itself.
   return two(tag) + two(4) + four(1) + four(number);
 }
+std::string shortEntry(int tag, std::size_t number) {
+  // The same with type 3 (SHORT), whose two bytes come first in the room for the value.
+  return two(tag) + two(3) + four(1) + two(number) + two(0);
+}
 
-// A picture in one grey that begins at that place in a TIFF file: its pixels and its directory.
+struct TiffPage {
+  int width;
+  int height;
+  char grey;
+  int orientation = 0;  // from 1 to 8, as in Exif; 0: the file does not say
+
+  std::size_t pixelCount() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// A picture that begins at that place in a TIFF file: its pixels and its directory. It is in one
+// grey but for the first stored pixel, which is black and so shows whether the picture was turned.
 // Where the next directory begins is left out.
-std::string greyPicture(std::size_t place, int width, int height, char grey) {
-  // Tags as in TIFF: width, height, 8 bits, no compression, black as zero, the strip at place, one
-  // sample, one strip of all rows and its byte count; the directory is 2 + 9 × 12 = 110 bytes and
-  // follows the pixels.
-  const std::string pixels(static_cast<std::size_t>(width) * height, grey);
-  return pixels + two(9) + entry(256, width) + entry(257, height) + entry(258, 8) + entry(259, 1) +
-         entry(262, 1) + entry(273, place) + entry(277, 1) + entry(278, height) +
-         entry(279, pixels.size());
+std::string greyPicture(std::size_t place, const TiffPage& page) {
+  // Tags as in TIFF: width, height, 8 bits, no compression, black as zero, the strip at place, the
+  // orientation if there is one, one sample, one strip of all rows and its byte count; the
+  // directory follows the pixels and is 2 + 9 × 12 = 110 bytes, or 122 with an orientation.
+  std::string pixels(page.pixelCount(), page.grey);
+  pixels[0] = '\0';
+  const bool hasOrientation = page.orientation != 0;
+  const std::string orientation =
+      hasOrientation ? shortEntry(274, page.orientation) : std::string();
+  return pixels + two(hasOrientation ? 10 : 9) + entry(256, page.width) + entry(257, page.height) +
+         entry(258, 8) + entry(259, 1) + entry(262, 1) + entry(273, place) + orientation +
+         entry(277, 1) + entry(278, page.height) + entry(279, pixels.size());
+}
+
+std::string tiffOf(const std::vector<TiffPage>& pages) {
+  std::string file = "II*" + std::string(1, '\0');
+  for (const TiffPage& page : pages) {
+    // Four bytes before each picture say where its directory begins. They end the file's header or
+    // the directory of the page before.
+    const std::size_t place = file.size() + 4;
+    file += four(place + page.pixelCount()) + greyPicture(place, page);
+  }
+  return file + four(0);
 }
 
 std::string tiffOfTwo() {
-  // 6 × 4 = 24 pixel bytes at 8, so the first directory starts at 32 and first.size() is 134.
-  const std::string first = greyPicture(8, 6, 4, '\x40');
-  // Behind the first picture's next-directory place: 8 + 134 + 4 = 146; its 30 pixels put its
-  // directory at 176, and the file ends at 290.
-  const std::size_t second = 8 + first.size() + 4;
-  return "II*" + std::string(1, '\0') + four(8 + 24) + first + four(second + 30) +
-         greyPicture(second, 5, 6, '\xc0') + four(0);
+  // The first page has 24 pixel bytes at 8 and its directory at 32; the second has 30 pixel bytes
+  // at 146 and its directory at 176, and the file ends at 290.
+  return tiffOf({{6, 4, '\x40'}, {5, 6, '\xc0'}});
 }
 
 class QtFramesTest : public testing::Test {
@@ -64,6 +93,9 @@
   EXPECT_EQ(frames->shape(0).width, 6);
   EXPECT_EQ(frames->shape(1).width, 5);
   EXPECT_EQ(frames->shape(1).height, 6);
+  // Neither directory has an orientation, which counts as 1.
+  EXPECT_EQ(frames->shape(0).orientation, 1);
+  EXPECT_EQ(frames->shape(1).orientation, 1);
   EXPECT_TRUE(frames->isGrey(1));
   // Decoding page 1 before page 0 checks that each decode starts over.
   EXPECT_EQ(qRed(frames->decoded(1).pixel(2, 2)), 0xc0);
@@ -80,6 +112,16 @@
   EXPECT_FALSE(knows("%PDF-1.4"));
 }
 
+TEST_F(QtFramesTest, KnowTheOrientationOfEachPage) {
+  // The page in the middle has none and must not take it from the others.
+  const auto frames = framesOf(tiffOf({{6, 4, '\x40', 6}, {5, 6, '\xc0'}, {4, 2, '\x80', 3}}));
+  ASSERT_EQ(frames->count(), 3);
+  EXPECT_EQ(frames->shape(0).orientation, 6);
+  EXPECT_EQ(frames->shape(1).orientation, 1);
+  EXPECT_FALSE(frames->shape(1).isStoredOtherwise());
+  EXPECT_EQ(frames->shape(2).orientation, 3);
+}
+
 TEST_F(QtFramesTest, KnowWhatIsGreyInAPalette) {
   const QImage colours = test::fourCorners(9, 9).convertToFormat(QImage::Format_Indexed8);
   EXPECT_FALSE(framesOf(test::encoded(colours, "png"))->isGrey(0));
@@ -88,6 +130,24 @@
   // Every pixel takes palette entry 1, a mid grey, so greyness can only come from decoding.
   greys.fill(1);
   EXPECT_TRUE(framesOf(test::encoded(greys, "png"))->isGrey(0));
+}
+
+TEST_F(QtFramesTest, AreDecodedAsStoredWithAnyOrientation) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const auto frames = framesOf(tiffOf({{6, 4, '\x40', orientation}}));
+    EXPECT_EQ(frames->shape(0).orientation, orientation);
+    EXPECT_EQ(frames->shape(0).width, 6);
+    EXPECT_EQ(frames->shape(0).height, 4);
+    const QImage picture = frames->decoded(0);
+    ASSERT_EQ(picture.width(), 6);
+    ASSERT_EQ(picture.height(), 4);
+    // The black pixel is in another corner if the picture was turned or mirrored.
+    EXPECT_EQ(qRed(picture.pixel(0, 0)), 0);
+    EXPECT_EQ(qRed(picture.pixel(5, 0)), 0x40);
+    EXPECT_EQ(qRed(picture.pixel(0, 3)), 0x40);
+    EXPECT_EQ(qRed(picture.pixel(5, 3)), 0x40);
+  }
 }
 
 TEST_F(QtFramesTest, OfADamagedFileAreNotThere) {
